A forgotten option value is not noticed. When a valued option is followed by another of the command's options, or by `--`, that word is taken as the value. `--root --timeout=5` therefore points the command at a folder called `--timeout=5` and loses the timeout. `--root` also accepts the name of an existing regular file. Both mistakes should be usage errors that quote the offending word, and the first should tell the user how to pass such a word on purpose. Values that merely begin with dashes, and root folders that do not exist yet, must keep working.

When a valued option has no equals sign and is not the last word, the constructor stores `args[++i]` as its value without looking at it. The comment there says this happens even if the word starts with `--`. The only missing value it detects is the one at the very end, where it throws "needs a value". If the user forgets the value in the middle of the line, the next option fills the gap and is never processed as an option.

The worst case is `--root`, because almost any string is a usable path. `machine up` takes both `--root` and `--timeout`, so take the words `--root` and `--timeout=5`, run from `/tmp/work`. Today `values_["--root"]` becomes `--timeout=5`, and `root()` makes that `/tmp/work/--timeout=5` and passes it to `set_machine_root`. The timeout is not recorded, and neither step complains. A command that creates its root would probably leave an oddly named folder behind. With the new lines the constructor throws a `UsageError` reading `--root needs a value, not "--timeout=5"; write --root=--timeout=5 if that is the value`.

The simplest rule would be to refuse any next word that starts with `--`. I don't want that, because the present comment deliberately allows such values, and someone may pass free text that begins with dashes. The constructor already knows which options the command takes, so I can be more precise. A next word counts as a forgotten value only if it is exactly `--` or if `find` recognises it. An unrecognised word such as `--draft` is still stored as the value, as it is today.

`find` currently compares a bare name, so it would recognise `--timeout` but miss `--timeout=5`. I let it accept the whole word and cut it at the first equals sign itself. The existing lookup of an option's own name is unaffected, since a name without an equals sign passes through the cut unchanged. Doing the cut inside `find` also means the look-ahead uses the same rule for what counts as an option as the main lookup does, including the special treatment of `--root`.

Some users may really want a value that looks like an option. The equals form covers them, because that branch stores everything after the equals sign of the current word and never looks at the next one. `--root=--timeout=5` still gives the value `--timeout=5`. That is why the new message spells out this form. A user who hits the error on purpose gets the remedy directly, and one who hits it by accident sees which word was misread.

The look-ahead can't catch a forgotten `--root` folder when the next word is an ordinary positional, because nothing in the word gives it away. One case can still be recognised in `root()`: the word names something that exists and is not a folder. With `--root notes.txt` in `/tmp/work`, where `notes.txt` is a regular file, `root()` today rejects only an empty value, so it installs `/tmp/work/notes.txt` as the machine root. With the new lines it throws `--root needs a folder, and "notes.txt" is not one` before `set_machine_root` is called, so the process is never pointed at the file.

A root that doesn't exist must stay valid, since `machine up` probably creates it. I therefore refuse the path only when `std::filesystem::status` succeeds and reports something other than a directory. I use the overload that takes a `std::error_code`, so a failed lookup, for example on an unreadable parent, is not reported as a wrong folder and goes on to `set_machine_root` as before. `status` follows symbolic links, so a link to a folder is accepted. A path below a regular file also counts as not existing and passes this check. The check applies only to a given `--root`. Without one, `root()` still uses `kelc::machine_root()` as it is, because an error that names `--root` would confuse someone who never typed it.

Callers need no changes. Most of them just call `arguments.root()`, and the new failures are `UsageError`, which the constructor and `root()` already throw. The comment on the value branch becomes false and has to be rewritten, and the comment at the top of the file should mention both refusals. `std::error_code` also calls for including `<system_error>`.

Tests should pin down that a valued option followed by a known option, by a known option with an equals sign, or by `--` throws. They should also check that an unknown word starting with `--` is still taken as the value, and that the equals form accepts a word that looks like an option. For `root()`, an existing regular file should throw and leave the machine root as it was, while an existing folder and a path that doesn't exist yet should both be returned as absolute paths.

@@ -1,7 +1,8 @@
 /*
  * Splits command-line words into positional arguments, flags and valued options, checked against
  * the caller's option list plus a --root option every command accepts. Any bad word throws
- * UsageError. root() then resolves the folder and installs it as the machine root, and
+ * UsageError, and so does a valued option with another option where its value belongs. root() then
+ * resolves the folder, refuses a --root that is not one, and installs it as the machine root, and
  * parse_number checks a numeric word against a range.
  */
 #include "arguments.h"
@@ -10,13 +11,17 @@
 #include "kelc/host.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace kelc::cli {
 
 Arguments::Arguments(std::span<const std::string> args, std::initializer_list<OptionSpec> options,
                      size_t min_positional, size_t max_positional) {
-  // --root is matched before the caller's list, so a caller entry with that name is never reached.
-  auto find = [&](std::string_view name) -> const OptionSpec* {
+  // The option a word names, written "--name" or "--name=VALUE"; null when this command has none
+  // such. --root is matched before the caller's list, so a caller entry with that name is never
+  // reached.
+  auto find = [&](std::string_view word) -> const OptionSpec* {
+    const std::string_view name = word.substr(0, word.find('='));
     if (name == "--root") {
       static constexpr OptionSpec root{"--root", true};
       return &root;
@@ -48,8 +53,14 @@
       // A repeated valued option keeps its last value; a repeated flag is stored once.
       values_[name] = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      // The next word is taken as the value even if it starts with "--".
-      values_[name] = args[++i];
+      // A next word that is "--" or one of this command's options means the value was forgotten.
+      // Any other word is the value, even if it starts with "--".
+      const std::string& next = args[i + 1];
+      if (next == "--" || find(next))
+        throw UsageError(name + " needs a value, not \"" + next + "\"; write " + name + "=" + next +
+                         " if that is the value");
+      values_[name] = next;
+      ++i;
     } else {
       throw UsageError(name + " needs a value");
     }
@@ -66,9 +77,20 @@
 
 std::filesystem::path Arguments::root() const {
   const auto given = value("--root");
-  if (given && given->empty()) throw UsageError("--root needs a folder");
-  // A relative --root is made absolute against the current directory.
-  std::filesystem::path root = given ? std::filesystem::absolute(*given) : kelc::machine_root();
+  std::filesystem::path root;
+  if (given) {
+    if (given->empty()) throw UsageError("--root needs a folder");
+    // A relative --root is made absolute against the current directory.
+    root = std::filesystem::absolute(*given);
+    // A folder that does not exist yet is accepted, and so is a path that cannot be looked up;
+    // only something known to be no folder is refused.
+    std::error_code error;
+    const auto status = std::filesystem::status(root, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      throw UsageError("--root needs a folder, and \"" + *given + "\" is not one");
+  } else {
+    root = kelc::machine_root();
+  }
   kelc::set_machine_root(root);
   return root;
 }
